The tests for turning text into speakable katakana leave documented rules unchecked. The clean-up of a reading is tested only through the dictionary and the installed voice, so a mistake in it cannot be told apart from a dictionary difference, and no case checks a small kana that opens a reading. The number cases claim to cover eight hundred but use 608, and none has more than 16 digits. We want the clean-up checked on fixed strings, without dictionary or voice, and number cases for 800, an overlong run and an empty ten-thousands group.

The opening comment describes two suites: one for the reading of numbers alone, and one that sends whole texts through `SpokenText::Pieces` and then asks eSpeak NG for phonemes. Between those two sits `SpeakableKana::From`, the function that turns a dictionary reading into katakana, the long-vowel mark and pauses. It has no suite of its own, so its rules are exercised only at the end of a chain that needs an installed dictionary and an installed voice.

That makes failures hard to read. If a whole text comes out wrong, the cause may be the way the dictionary cut the words, the pronunciation it holds, or the clean-up afterwards. On a machine without the dictionary or the voice, the clean-up is not tested at all, although it is plain string work. A suite that hands `From` fixed readings separates these causes.

The dictionary also hides some inputs. It normally supplies pronunciations in katakana, so the conversion of hiragana that `From` promises is hardly reached by whole texts. The same holds for a small kana with no kana before it, which the function promises to leave out. I can write such readings directly: "ばす" must give "バス", and "ャバス" must give "バス" as well.

The number rows have a smaller but clearer flaw. The row named `SixHundredAndEightHundred` uses the digits "608", and its expected reading is "ロッピャクハチ". That is six hundred followed by a plain eight. An implementation that read 800 as "ハチヒャク" would pass this row, although its name says that the case is covered. I name the row after what it tests, `SixHundred`, keep its digits and its reading, and give 800 its own row with "ハッピャク", the standard Japanese reading.

The second gap in the numbers is length. `NumberReading` is documented to read a run of more than 16 digits one digit at a time, as it does for a leading zero. The present rows include "012" for the leading zero, but their longest input, "100000000", has nine digits. I use "12012012012012012", which has 17 digits and is therefore the shortest length the rule applies to. It contains only the digits 1, 2 and 0, whose single readings the "012" row already fixes as "イチ", "ニ" and "ゼロ". I do not add a 16-digit neighbour, because its reading needs a unit word that no present row establishes.

The third number row is "100000012". Today "100000000" shows that empty lower groups add nothing after "イチオク", and "23004" shows that zeros within a group are passed over. Neither has an empty ten-thousands group with something after it. A reader that put "マン" there regardless would be caught by the expected "イチオクジュウニ".

For the clean-up cases I reuse `TextCase`, since it already holds a name, a text and the expected kana, and it already has a `PrintTo`. A second struct with the same three members would only repeat it. The new suite therefore goes after that printer and before `SpeakableText`, and a comment on the struct says that two suites share it. I also considered adding rows to `SpeakableText` instead, but those would still depend on how the dictionary splits an odd string such as "ャバス", which is exactly the dependency I want to avoid.

The fixture is an empty class, as `NumberReading` is for numbers, because there is nothing to set up. The rows follow the rules of `From` in turn: hiragana, ヶ and ヵ, Latin letters, digits, pauses, the long-vowel mark, and characters that are left out. Two rows guard the handling of digit runs inside a reading. "バス012" must keep the leading-zero rule and end in "ゼロイチニ", while "12、368" must give two numbers with the pause between them, not one number made of five digits.

The characters that are left out need care about position. "ツギワ\u9F98デス" loses the kanji and keeps the kana on both sides. "ーバス" loses its mark, but "ホーメン" keeps one, so a version that removed every mark would fail. "♪ーバス" puts a symbol before the mark: there is still no kana before it, so the result is "バス". I leave out a mark that follows a kana and a dropped symbol, because the documented rule does not clearly say whether the earlier kana then counts. A reading of "♪" alone gives an empty string.

I add a second check over the same rows: passing the expected kana through `From` again must return it unchanged. The expected strings hold only katakana, the long-vowel mark and pauses, which is what the function says it produces, so nothing in them should be altered. For "きゃく" the first check expects "キャク", and the second confirms that "キャク" stays as it is, including its small ャ. This catches a rule that is too eager without needing a separate list of inputs.

I do not cover lower-case or full-width letters in the new suite. Full-width forms are normalised before the clean-up, by the reading step, so expecting `From` to handle them itself would state a rule it does not promise. Lower-case letters are probably handled, but their result still has to be checked before a test can rely on it.

The comments have to follow. The opening comment speaks of "the other" suite and "that second suite", which is no longer right with three suites, so it now says which two work on fixed strings and which one needs the reader and the voice. The comment above the number rows lists the irregular places, so it gains 800, the empty ten-thousands group and the 16-digit limit. The expected reading of every existing row stays, and only the name of the 608 row changes, which matters to anyone who selects that test by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is turned into katakana the Japanese eSpeak NG voice can read without switching
- * to English. One parameterised suite tests the reading of numbers alone. The other sends whole
- * texts through SpokenText::Pieces and then asks eSpeak NG for the phonemes of the result. The
- * dictionary reader and the voice are set up once for that second suite and shared by its cases.
+ * to English. Of the three parameterised suites, one tests the reading of numbers alone and one the
+ * clean-up of a reading; both work on fixed strings and need nothing installed. The third sends
+ * whole texts through SpokenText::Pieces and then asks eSpeak NG for the phonemes of the result.
+ * The dictionary reader and the voice are set up once for that third suite and shared by its cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,31 @@
               GetParam().reading);
 }
 
-// The rows cover the irregular places: the sound changes in 300, 600 and 8000, no "イチ" before "セン"
-// in 1500 but one before "マン" in 10000, and zeros inside a number passed over, as in 23004. A
-// leading zero makes the digits a code read one by one.
+// The rows cover the irregular places: the sound changes in 300, 600, 800 and 8000, no "イチ" before
+// "セン" in 1500 but one before "マン" in 10000, and zeros inside a number passed over, as in 23004,
+// even when they fill the whole group of ten thousands, as in 100000012. A leading zero makes the
+// digits a code read one by one, and so does a run of more than 16 digits; the long row has 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberReading,
     testing::Values(
         NumberCase{"Zero", "0", QStringLiteral("ゼロ")},
         NumberCase{"Twelve", "12", QStringLiteral("ジュウニ")},
         NumberCase{"SoundChangesOfHundreds", "368", QStringLiteral("サンビャクロクジュウハチ")},
-        NumberCase{"SixHundredAndEightHundred", "608", QStringLiteral("ロッピャクハチ")},
+        NumberCase{"SixHundred", "608", QStringLiteral("ロッピャクハチ")},
+        NumberCase{"EightHundred", "800", QStringLiteral("ハッピャク")},
         NumberCase{"ThousandsWithoutOne", "1500", QStringLiteral("センゴヒャク")},
         NumberCase{"EightThousand", "8000", QStringLiteral("ハッセン")},
         NumberCase{"TenThousandKeepsOne", "10000", QStringLiteral("イチマン")},
         NumberCase{"Mixed", "23004", QStringLiteral("ニマンサンゼンヨン")},
         NumberCase{"HundredMillion", "100000000", QStringLiteral("イチオク")},
-        NumberCase{"LeadingZeroIsACode", "012", QStringLiteral("ゼロイチニ")}),
+        NumberCase{"EmptyTenThousands", "100000012", QStringLiteral("イチオクジュウニ")},
+        NumberCase{"LeadingZeroIsACode", "012", QStringLiteral("ゼロイチニ")},
+        NumberCase{"OverlongRunIsACode", "12012012012012012",
+                   QStringLiteral("イチニゼロイチニゼロイチニゼロイチニゼロイチニゼロイチニ")}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// A text and the kana expected of it. The two suites below share it: for the first the text is a
+// reading as a dictionary could give it, for the second it is text as a user writes it.
 struct TextCase {
     const char* name;
     QString text;
@@ -69,6 +77,43 @@
 void PrintTo(const TextCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
+
+// What SpeakableKana makes of a reading. The readings are written out here, so these cases need
+// neither the dictionary nor the voice, and a failure can only come from the clean-up itself.
+class ReadingCleanUp : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadingCleanUp, LeavesOnlyWhatTheVoiceReads) {
+    EXPECT_EQ(SpeakableKana::From(GetParam().text), GetParam().kana);
+}
+
+// The expected kana is already fit for the voice, so a second pass must find nothing to change.
+TEST_P(ReadingCleanUp, KeepsFinishedKanaAsItIs) {
+    EXPECT_EQ(SpeakableKana::From(GetParam().kana), GetParam().kana);
+}
+
+// A small kana or a long vowel mark is kept after a kana and dropped where none comes before it,
+// also when a dropped symbol stands there. Digits are read run by run, so a pause separates two
+// numbers and a leading zero still makes a code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingCleanUp,
+    testing::Values(
+        TextCase{"Hiragana", QStringLiteral("ばす"), QStringLiteral("バス")},
+        TextCase{"SmallKanaKept", QStringLiteral("きゃく"), QStringLiteral("キャク")},
+        TextCase{"SmallKe", QStringLiteral("ミナミヶオカ"), QStringLiteral("ミナミガオカ")},
+        TextCase{"SmallKa", QStringLiteral("サンヵショ"), QStringLiteral("サンカショ")},
+        TextCase{"LatinLetters", QStringLiteral("ABCバス"), QStringLiteral("エービーシーバス")},
+        TextCase{"Number", QStringLiteral("12バン"), QStringLiteral("ジュウニバン")},
+        TextCase{"CodeAfterKana", QStringLiteral("バス012"), QStringLiteral("バスゼロイチニ")},
+        TextCase{"TwoNumbers", QStringLiteral("12、368"),
+                 QStringLiteral("ジュウニ、サンビャクロクジュウハチ")},
+        TextCase{"PausesKept", QStringLiteral("ツギワ、エキ。"), QStringLiteral("ツギワ、エキ。")},
+        TextCase{"LongVowelMarkKept", QStringLiteral("ホーメン"), QStringLiteral("ホーメン")},
+        TextCase{"KanjiLeftOut", QStringLiteral("ツギワ\u9F98デス"), QStringLiteral("ツギワデス")},
+        TextCase{"LoneLongVowelMark", QStringLiteral("ーバス"), QStringLiteral("バス")},
+        TextCase{"LoneSmallKana", QStringLiteral("ャバス"), QStringLiteral("バス")},
+        TextCase{"MarkAfterASymbol", QStringLiteral("♪ーバス"), QStringLiteral("バス")},
+        TextCase{"NothingSpeakable", QStringLiteral("♪"), QString()}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // What reaches the synthesiser for a text, through the dictionary as the engine reads it.
 class SpeakableText : public testing::TestWithParam<TextCase> {
